The shipped settings panel tests only follow the sound and vibration switches from on to off. A switch that could never be turned on again would still pass, and so would a panel whose pictures no longer match the stored values once it is closed and reopened. Please cover the way back for both switches. Also check that a tap on one switch leaves the other one alone, and that a reopened panel still shows what was stored. A failure should say which step it happened at. Players depend on these switches, and a content change alone can break them.

The toggle test starts from the default, where `GameData::SoundVolume()` is 1 and the sound toggle shows `textures/ui/toggle_on.png`, and its comment says that the first tap must turn the sound off. At its end, `GameData::Vibration()` is 0, the vibration toggle shows `textures/ui/toggle_off.png`, and the panel is closed. So the vibration switch is left off, and the closed panel is never opened again. A player who mutes something and later wants it back takes exactly the path that this test stops short of.

The gap matters because the fixture loads the real content directory, and a change to the shipped scene can fail here without any code change. Suppose the vibration button ends up calling something that always stores 0. Under the present lines, one tap gives `Vibration()` equal to 0 and the off picture, and the test passes. With a second tap the stored value is still 0 where 1 is expected, so the new case fails at the step named "vibration back on".

The second weakness is reopening. Suppose that showing the panel put the on picture back on both toggles without looking at the store. The present test ends with `EXPECT_FALSE(Active(kPanel))`, so it would not notice. In the new case the panel is closed while sound is 1 and vibration is 0. After reopening, the vibration toggle would show `textures/ui/toggle_on.png` where `textures/ui/toggle_off.png` is expected. I choose this mixed state on purpose: if both switches were on, a reset to the on picture would look correct, and if both were off, a reset to the off picture would.

I want a separate test rather than a longer version of the existing one. The existing one is a short account of the default and the first taps, and its assertions should stay as they are. The new one is a round trip: both on, sound off, vibration off, sound back on, close, reopen, vibration back on. Both values and both pictures are checked at each step except the closed one, where only the panel's inactive state matters. That also covers independence, because a sound tap that changed the vibration value would show up at the very next check.

Checking four things at six steps would be long and easy to get wrong if it were written out each time, so I put the comparison in a fixture helper, `ExpectSwitches`. It takes the two expected values and derives the picture from each, so a stored value and its picture cannot be given contradictory expectations by mistake. The cost of a helper is that a failed expectation reports the helper's own line. To make up for that, it takes a short text naming the step and adds it to each message.

The helper needs the two toggle paths, which are currently local variables of the existing test. Moving them into the fixture under the same names, `sound` and `vibration`, keeps one definition of each path, and the existing assertions can go on using them. Opening the panel is also needed several times, so `OpenPanel` taps the settings button, steps one frame and asserts that the panel is active. This makes the existing toggle test slightly stricter, since it now confirms that the panel opened before it goes on.

On the starting values, the engine's settings are an in-memory store until a front end sets another one, and `GameData` documents both switches as 1 for on and 0 for off. The existing test takes vibration to 0 with a tap, so it should begin at 1, and its on picture is probably the one the sound toggle uses, since both share the off picture. I do not compare raw settings keys, because the getters are the contract that the rest of the game relies on.

I considered reloading the scene between closing and reopening, which would also show that a fresh scene reads the stored values. That depends on when the toggle component refreshes its picture, which still has to be checked, so I keep to closing and reopening within one loaded scene. The two comments that describe what these tests cover have to mention the way back and the reopened panel, because there is now more than one test that follows the switches.

@@ -1,6 +1,6 @@
 // The settings panel as shipped in the game scene: reached from the main menu's settings button,
 // laid out inside a portrait phone window (540 x 960) with readable text, and its switches flip
-// the stored settings.
+// the stored settings both ways and still show them when the panel is reopened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +14,8 @@
 // Loads the real content directory instead of a scene built in the test, so a change to the
 // shipped layout, sprites or object paths can fail here without any code change. The window size
 // is set before the scene loads, and clicks then go through the same object paths a player's taps
-// would reach. One test walks the whole panel tree to check bounds and text, the other follows the
-// switches from tap to stored value and picture.
+// would reach. One test walks the whole panel tree to check bounds and text, the others follow the
+// switches from tap to stored value and picture, and through closing and reopening the panel.
 class ShippedSettingsTest : public UiSceneTest {
  protected:
   void LoadGameScene() {
@@ -30,7 +30,23 @@
     ASSERT_TRUE(engine.LoadSceneNow(1, &error)) << error;
     Frames(2);
   }
+  void OpenPanel() {
+    Click("Canvas/MainMenu/Settings/Open");
+    Frames(1);
+    ASSERT_TRUE(Active(kPanel));
+  }
+  // Both stored values (1 on, 0 off) and the picture that belongs to each; `when` names the step
+  // in a failure, whose line is always one of these.
+  void ExpectSwitches(int sound_on, int vibration_on, const char* when) {
+    const auto picture = [](int on) { return on ? "textures/ui/toggle_on.png" : "textures/ui/toggle_off.png"; };
+    EXPECT_EQ(GameData::SoundVolume(), sound_on) << when;
+    EXPECT_EQ(Get<engine::Image>(sound).sprite, picture(sound_on)) << when;
+    EXPECT_EQ(GameData::Vibration(), vibration_on) << when;
+    EXPECT_EQ(Get<engine::Image>(vibration).sprite, picture(vibration_on)) << when;
+  }
   static constexpr const char* kPanel = "Canvas/MainMenu/Settings/Panel";
+  const std::string sound = std::string(kPanel) + "/Box/Sound/Toggle";
+  const std::string vibration = std::string(kPanel) + "/Box/Vibration/Toggle";
 };
 
 TEST_F(ShippedSettingsTest, TheMenuButtonOpensAPanelThatFitsTheWindowWithReadableText) {
@@ -77,10 +93,7 @@
 
 TEST_F(ShippedSettingsTest, TheTogglesFlipTheStoredSwitchesAndTheirPictures) {
   LoadGameScene();
-  Click("Canvas/MainMenu/Settings/Open");
-  Frames(1);
-  const std::string sound = std::string(kPanel) + "/Box/Sound/Toggle";
-  const std::string vibration = std::string(kPanel) + "/Box/Vibration/Toggle";
+  OpenPanel();
   // Nothing was stored by the test, so this is the default, and the first tap must turn it off.
   ASSERT_EQ(GameData::SoundVolume(), 1);
   EXPECT_EQ(Get<engine::Image>(sound).sprite, "textures/ui/toggle_on.png");
@@ -94,5 +107,25 @@
   EXPECT_FALSE(Active(kPanel));
 }
 
+TEST_F(ShippedSettingsTest, EachToggleTurnsBackOnAloneAndAReopenedPanelShowsWhatWasStored) {
+  LoadGameScene();
+  OpenPanel();
+  ExpectSwitches(1, 1, "at first");
+  Click(sound);
+  ExpectSwitches(0, 1, "sound off");
+  Click(vibration);
+  ExpectSwitches(0, 0, "vibration off");
+  Click(sound);
+  ExpectSwitches(1, 0, "sound back on");
+  // Closed with one switch on and one off, so a reset of both pictures either way would show.
+  Click(std::string(kPanel) + "/Box/Close");
+  Frames(1);
+  ASSERT_FALSE(Active(kPanel));
+  OpenPanel();
+  ExpectSwitches(1, 0, "reopened");
+  Click(vibration);
+  ExpectSwitches(1, 1, "vibration back on");
+}
+
 }  // namespace
 }  // namespace game::ui_test
